The mkpak tests repeat themselves when they inspect a packed archive's directory. Two tests each gather stored names with their own loop and their own rule for leaving out the archive's own entry, and two tests spell out the same Unix-to-Windows time arithmetic. The linked-files test also looks only at names containing ".xml", so an unexpected entry of another kind would go unnoticed. State the name gathering and the time conversion once each, and have the linked-files test account for every directory entry. Existing expectations must remain at least as strict as they are now.

Two of these tests ask which names an archive holds. Both declare a vector, walk `GetDirectory()`, filter on `mStoredName` and compare the result with a literal list. The filters differ: the exclusion test keeps names that begin with "data" and sorts them, while the linked-files test keeps names that contain ".xml" and does not sort. Both filters have to leave out the entry that the directory holds for the archive itself, but only one of them says so, in a trailing comment.

The second repetition is the expected file time. The expression that adds 11644473600 to one billion and multiplies by ten million stands in the check on `MKPAKTEST\EMPTY.TXT` and again in the check on `DATA\L01.XML`. Only the first has a comment explaining the two epochs, so a reader of the second has to look elsewhere for the meaning of the constants.

I want one helper that returns the sorted stored names with a given prefix, and one small `constexpr` function that converts Unix seconds to file time ticks. The prefix rule is the better of the two filters, because it does not depend on a file extension. Sorting inside the helper suits both callers: the exclusion test already sorts, and the linked-files test expects a single name, so order cannot matter there. I keep the plain "data" prefix without a trailing separator, so the exclusion test selects the same names as it does today.

Moving the linked-files test to the prefix rule alone would lose something. If the tool stored a link under its target's place, say as `source\L01.xml`, the present ".xml" filter would list that name and the comparison would fail, whereas a "data" prefix would silently skip it. I therefore add a check that the directory has exactly two entries, the one packed file and the archive itself. With that stray entry beside `data\L01.xml` the count would be three, so the test still fails. The count rests on the archive contributing one entry of its own, which is how the first test in this suite already counts its directory.

The new pair of checks also catches more. An unexpected `data\notes.txt` passes unseen through the ".xml" filter now, because the name does not contain that text. With the prefix helper it would appear in the returned list, and the entry count would be wrong as well. The correct archive still gives just `data\L01.xml`, so the test should pass with the tool as it is.

For the time conversion, the tool's own header declares `UnixTimeToFileTime`, and calling it would be shorter still. I decide against it, because the tool probably uses that function to fill in the stored times, and a mistake in it would then appear on both sides of the comparison. Keeping the arithmetic in the test preserves an independent expectation. For an input of 1000000000 the present expression gives 126444736000000000, and `FileTimeOf(1'000'000'000)` gives the same value. Both checks keep the seconds at the call, so each one still shows which moment it expects.

The includes need attention too. The include block names neither `<algorithm>` nor `<vector>`, although the exclusion test calls `std::sort` and both name lists are vectors. That presumably compiles because other headers bring them in. Since the helper now depends on both directly, and the conversion uses `uint64_t`, I include those two headers and `<cstdint>` explicitly.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the exact list of three names after exclusion, the exact list of one name for the links, and the exact tick count for both stored times. The literal lists stay in the tests and not in the helper, so a failure still shows the expected names next to the setup that produced them.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
 namespace {
+
+// Unix seconds as a stored time: 100-nanosecond ticks since 1601, with 11644473600 seconds between
+// the two epochs. Worked out here instead of with the tool's UnixTimeToFileTime, so that the
+// expected times do not rest on the code under test.
+constexpr uint64_t FileTimeOf(uint64_t unixSeconds) { return (unixSeconds + 11644473600ull) * 10'000'000ull; }
+
+// The stored names in the directory that begin with the prefix, sorted. A prefix naming the packed
+// folder leaves out the archive's own entry.
+std::vector<std::string> StoredNamesStartingWith(const PakInterface& pak, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& [key, entry] : pak.GetDirectory())
+        if (entry.mStoredName.rfind(prefix, 0) == 0)
+            names.push_back(entry.mStoredName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the built mkpak with its output discarded and returns its exit status.
 int RunMkpak(const std::string& args) { return ToolTest::RunTool(MKPAK_PATH, args); }
@@ -65,9 +85,8 @@
     // Directory keys are upper case with backslashes, while the stored name keeps the file's own
     // case.
     EXPECT_EQ(entries.at("MKPAKTEST\\IMAGES\\PIC.PNG").mStoredName, "mkpaktest\\Images\\Pic.PNG");
-    // Stored times are 100-nanosecond ticks since 1601: the Unix seconds plus the 11644473600
-    // seconds between the two epochs, times 10^7, which here gives 126444736000000000.
-    EXPECT_EQ(entries.at("MKPAKTEST\\EMPTY.TXT").mFileTime, (1'000'000'000ull + 11644473600ull) * 10'000'000ull);
+    // The time given to empty.txt above, which is 126444736000000000 as a stored time.
+    EXPECT_EQ(entries.at("MKPAKTEST\\EMPTY.TXT").mFileTime, FileTimeOf(1'000'000'000));
 
     // The free Pak calls below go through gPakInterface, so the archive is added there as well.
     ASSERT_TRUE(gPakInterface->AddPakFile(dir / "out.pak"));
@@ -131,15 +150,11 @@
 
     PakInterface local;
     ASSERT_TRUE(local.AddPakFile(dir / "one.pak"));
-    std::vector<std::string> names;
-    for (const auto& [key, entry] : local.GetDirectory())
-        if (entry.mStoredName.rfind("data", 0) == 0) // not the archive's own entry
-            names.push_back(entry.mStoredName);
-    std::sort(names.begin(), names.end());
     // Exclusions match whole names only: locbase.xml.bak and musical.txt stay, while locbase.xml
     // and everything under music are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"data\\L01.xml", "data\\locbase.xml.bak", "data\\musical.txt"}));
-    EXPECT_EQ(local.GetDirectory().at("DATA\\L01.XML").mFileTime, (1'000'000'000ull + 11644473600ull) * 10'000'000ull);
+    EXPECT_EQ(StoredNamesStartingWith(local, "data"),
+              (std::vector<std::string>{"data\\L01.xml", "data\\locbase.xml.bak", "data\\musical.txt"}));
+    EXPECT_EQ(local.GetDirectory().at("DATA\\L01.XML").mFileTime, FileTimeOf(1'000'000'000));
     // A time that is not a number and an unknown option both exit with status 2.
     EXPECT_EQ(RunMkpak("--time=soon" + args("x.pak")), 2);
     EXPECT_EQ(RunMkpak("--shout" + args("x.pak")), 2);
@@ -159,12 +174,10 @@
     ASSERT_EQ(RunMkpak("--exclude=data/locbase.xml " + dir / "linked.pak" + " " + dir / "base data"), 0);
     PakInterface local;
     ASSERT_TRUE(local.AddPakFile(dir / "linked.pak"));
-    std::vector<std::string> names;
-    for (const auto& [key, entry] : local.GetDirectory())
-        if (entry.mStoredName.find(".xml") != std::string::npos)
-            names.push_back(entry.mStoredName);
-    // Only the link's name appears, never the target's, and the excluded link is absent.
-    EXPECT_EQ(names, (std::vector<std::string>{"data\\L01.xml"}));
+    // Only the link's name appears, never the target's, and the excluded link is absent. The count
+    // shows that nothing was stored outside data either.
+    EXPECT_EQ(StoredNamesStartingWith(local, "data"), (std::vector<std::string>{"data\\L01.xml"}));
+    EXPECT_EQ(local.GetDirectory().size(), 2u); // the one file and the archive itself
 }
 
 TEST(Mkpak, RefusesWhatTheFormatCannotHold)
